The General pane tests repeat setup that hides what they check. Both tests make the pane appear by hand before they do anything else. The titles of a list are collected by one loop in the harness for the limits and by a second loop in a test for the agents. In the stepping test, a long switch that fills one field of the starting settings sits inside the loop over the cases. Please remove the repetition and keep that loop down to the scenario it runs. Every check must stay, with the same expected values.

The two General pane tests share `GeneralPaneHarness`, but the harness stops short of what both of them need. Its constructor subscribes the draft to changes of `pSettings` and leaves the pane not yet appeared. Each test therefore starts with `h.pane.draft.appear()`. A `SettingsDraft` holds the default settings until its pane first appears, so this line is a precondition of the tests and not part of what they examine.

Leaving the precondition to each test also carries a small risk. A new test that forgets the call starts from a draft of defaults. The model probably starts on default settings too, so such a test could pass without the pane ever having appeared. The harness describes itself as a pane that is shown, so the constructor is the natural place for the call. I put it after the subscription is assigned. `appear()` only copies the model's settings into the draft, so it does not depend on that order, but the constructor then reads in the order in which the pane is wired up and shown.

The second repetition is the collecting of titles. `limitTitles()` walks `pane.view(localizer).limits` and pushes each `row.title` into a vector. At the end of the pickers test, another loop does the same with `agent.options` and `option.title`. The two loops differ only in the list they walk, yet the harness method has the limits built into it and cannot serve the agents.

I replace `limitTitles()` with a member template, `titlesOf`, that takes the list as its argument. It has to be a template because the limits are `LimitRow` values while the options belong to a picker and have another type. All it needs from an element is a `title` that can go into a `std::string`, and both present loops already rely on that. Adding an `agentTitles()` beside `limitTitles()` would be the smaller step, but it would keep two copies of the same loop and call for a third as soon as a test wants the titles of the access options.

The argument at both calls is part of a temporary: `h.pane.view(h.localizer)` returns a `GeneralView` by value, and the test passes its `limits` or its `agent.options` on. The temporary lives until the end of the full expression, and `titlesOf` returns a vector of its own copies, so nothing refers to the view afterwards. The expected values stay as they are. The limits still give four titles beginning with "Agents working at once: 2", and the agents still give six titles ending with "Demo agent".

The third point is the stepping test. For each case it builds a `HostSettings`, runs a switch over `c.limit` with an assignment and a `break` for each of the four limits, and only then hands the result to `h.elsewhere`. The switch takes more room than the steps of the scenario, and a reader has to get past it to learn that the case simply begins with one limit at `c.from`.

I move that work into a function, `withLimit`, which returns the default settings with the given limit set to the given value. The loop then says `h.elsewhere(withLimit(c.limit, c.from))`. This saves few lines overall, since the switch still exists once. The gain is that the loop states the starting point in a single call. The case table keeps its present form, so the starting value remains a plain number next to the expected one.

I considered storing a pointer to the member in each case instead of the `Limit`, which would remove the switch altogether. However, the test needs the `Limit` as well, because `limitValue` takes one, so each row would name the same field twice and the two names could disagree. It would also require the four members to share exactly one type, whereas plain assignments do not. I keep the switch without a default label as well, so that a compiler with the usual warnings can point at it if `Limit` gains another value.

The last case shows that behaviour is preserved. It has `Limit::verifyTimeoutMinutes`, a start of 239, two clicks upwards, an expected end of 240 and one command. Today the switch sets `start.verifyTimeoutMinutes` to 239 and leaves every other field at its default. `withLimit(Limit::verifyTimeoutMinutes, 239)` returns the same settings, so `h.elsewhere` stores the same value and the draft receives it through the same subscription. Each case still starts from a fresh `HostSettings`, so no limit leaks from one case into the next.

No new test is needed, because the existing expectations already cover the helpers. If `titlesOf` dropped or reordered an element, one of the two comparisons of titles would fail. If `withLimit` set the wrong field, the clicks would start from that limit's default and the checks of the final value or of the command count should catch it. The pickers test still expects exactly one command after its first `setAgent`, which also confirms that the appearance in the constructor sends nothing of its own.

@@ -22,10 +22,14 @@
         following = model.observe([this](int property) {
             if (property == AppModel::pSettings) pane.draft.follow();
         });
-    }
-    std::vector<std::string> limitTitles() {
+        // The pane is on screen from the start: the draft holds the model's settings, not the
+        // defaults it has before it appears.
+        pane.draft.appear();
+    }
+    /// The titles of the view's limits, or of the options of one of its pickers, in order.
+    template <class Rows> static std::vector<std::string> titlesOf(const Rows& rows) {
         std::vector<std::string> titles;
-        for (const auto& row : pane.view(localizer).limits)
+        for (const auto& row : rows)
             titles.push_back(row.title);
         return titles;
     }
@@ -163,12 +167,31 @@
     EXPECT_EQ(h.model.banner(), "No.");
 }
 
+/// The default settings with this one limit set to the value.
+HostSettings withLimit(Limit limit, std::int64_t value) {
+    HostSettings settings;
+    switch (limit) {
+    case Limit::maxActive:
+        settings.maxActive = value;
+        break;
+    case Limit::approvalMinutes:
+        settings.approvalMinutes = value;
+        break;
+    case Limit::turnTimeoutMinutes:
+        settings.turnTimeoutMinutes = value;
+        break;
+    case Limit::verifyTimeoutMinutes:
+        settings.verifyTimeoutMinutes = value;
+        break;
+    }
+    return settings;
+}
+
 // Steps each limit by clicks and compares the final value and the number of commands. A click at
 // the end of a range changes nothing and sends nothing.
 TEST(GeneralSettings, LimitsStepWithinTheEngineRanges) {
     GeneralPaneHarness h;
-    h.pane.draft.appear();
-    EXPECT_EQ(h.limitTitles(),
+    EXPECT_EQ(h.titlesOf(h.pane.view(h.localizer).limits),
               (std::vector<std::string>{"Agents working at once: 2", "Approvals expire after 15 min",
                                         "Stop a turn after 30 min", "Stop checks after 15 min"}));
     struct Case {
@@ -192,24 +215,9 @@
         {Limit::verifyTimeoutMinutes, 239, +1, 2, 240, 1},
     };
     for (const auto& c : cases) {
-        HostSettings start;
-        switch (c.limit) {
-        case Limit::maxActive:
-            start.maxActive = c.from;
-            break;
-        case Limit::approvalMinutes:
-            start.approvalMinutes = c.from;
-            break;
-        case Limit::turnTimeoutMinutes:
-            start.turnTimeoutMinutes = c.from;
-            break;
-        case Limit::verifyTimeoutMinutes:
-            start.verifyTimeoutMinutes = c.from;
-            break;
-        }
         // The harness's subscription carries the start value into the draft, which is what the
         // clicks then step from.
-        h.elsewhere(start);
+        h.elsewhere(withLimit(c.limit, c.from));
         h.fresh();
         // Nothing settles between clicks, so each has to build on the one before without waiting
         // for the engine.
@@ -224,7 +232,6 @@
 
 TEST(GeneralSettings, PickersSendAtOnceAndNotesFollowTheDraft) {
     GeneralPaneHarness h;
-    h.pane.draft.appear();
     h.pane.setAgent(AgentKind::mock);
     auto sent = h.updates();
     ASSERT_EQ(sent.size(), 1u);
@@ -260,11 +267,9 @@
     // Leaving after the answer came back sends nothing again.
     h.pane.disappear();
     EXPECT_TRUE(h.fresh().empty());
-    std::vector<std::string> agents;
-    for (const auto& option : h.pane.view(h.localizer).agent.options)
-        agents.push_back(option.title);
-    EXPECT_EQ(agents, (std::vector<std::string>{"Codex", "Claude Code", "R-Odez", "DeepSeek Harness",
-                                                "OpenCode", "Demo agent"}));
+    EXPECT_EQ(h.titlesOf(h.pane.view(h.localizer).agent.options),
+              (std::vector<std::string>{"Codex", "Claude Code", "R-Odez", "DeepSeek Harness", "OpenCode",
+                                        "Demo agent"}));
 }
 
 } // namespace
